The test where two programs write one file at the same moments behaves badly when something goes wrong. If the forked writer dies during a round, the test waits forever for its answer instead of failing. If the test process goes first, the forked writer can be left waiting for good. A failed assertion also leaves the scratch folder behind, under /dev/shm where that is used, although a comment says it goes either way. A writer that ends early should give a plain test failure, neither process should outlive the other by waiting, and the scratch folder should be removed when an assertion fails. The stale cache check must stay as strict.

The test plays rounds between the game and a forked process. In each round the game writes one byte to `turn[0]`, calls `WriteProfile`, and reads one byte back from `turn[0]`, while the forked process waits on `turn[1]`. This works as long as both processes reach the last round. The trouble is in what happens when one of them does not.

The cause of the hang is that the descriptors are shared by `fork()`. Both processes hold both `turn[0]` and `turn[1]`, and the game closes its copies only after `waitpid`. A read on a socket reports that the peer is gone only when every copy of the peer's descriptor is closed. The game holds a copy of `turn[1]` itself, so its read on `turn[0]` can never see that. The same holds the other way round: the forked process keeps its own copy of `turn[0]`, so its read on `turn[1]` does not end when the test process disappears.

Take a forked process that is killed in the round where `i` is 2, before it answers. Under the present lines the game has sent its byte, writes `game2`, and then blocks in `read(turn[0], &c, 1)` with no way out, so the test never reports anything. If each process closes the end it does not use, that same read returns 0 or an error. The loop then stops with `played` equal to 2, and the comparison with `rounds` fails with a message saying that the other program went away early.

Closing the unused ends has a consequence I have to handle as well. If the forked process dies just after answering, the game's next one-byte write goes to a socket with no peer, and by default that raises SIGPIPE and kills the whole test program. I use `send` with `MSG_NOSIGNAL` there, so the call returns -1 and the loop stops normally. Ignoring SIGPIPE for the process would also work, but it would change the signal handling of every later test in the same program. This relies on `turn` being a pair of sockets and not a pipe, which its use in both directions already requires in practice.

The two assertions inside the loop are the second weakness. `ASSERT_EQ` returns from the test at once, which skips `waitpid`, both `close` calls and `fs::remove_all(folder)`. I let the loop break instead and check `played` against `rounds` afterwards. That is no looser, because a failed send or read in any round leaves `played` below `rounds`, but the code after the loop now always runs once the loop has broken off. The order there matters: `turn[0]` has to be closed before `waitpid`, so that a forked process still waiting for its turn reads the end of the stream and exits, and the wait can finish.

The folder needs something stronger than a line at the end, since `ASSERT_GE(other, 0)` can also leave the test before the loop starts. `TempDir` removes its own folder, but when `shm` is true the path lies outside it, so nothing else cleans it up. A small object whose destructor removes the folder covers every return from the test. It uses the `std::error_code` form of `remove_all` so that the destructor does not throw. When `shm` is false it removes `dir.path()`, as the last line does today. The forked process leaves through `_exit(0)`, which runs no destructors, so it does not delete the folder while the game still works in it.

I also keep the result of `waitpid`, which is thrown away today, and expect a wait status of 0. In a full run the forked process leaves its loop and calls `_exit(0)`, so the status is 0. A process killed by SIGKILL gives a nonzero status, which tells the reader of the failure that it did not end by itself.

The stale cache comparison itself keeps its form, and the values written in each round remain `game` followed by the round number. I do not add a check that each `WriteProfile` call in the race succeeds. It probably does, but that is a separate question about concurrent writers and would have to be checked against the write code first. What this test should pin down here is that all rounds are played, that the other process ends cleanly, and that `stale` is 0.

@@ -23,6 +23,15 @@
 std::string cp1250(const std::string& utf8) {
     return *text::Utf8ToCp1250(utf8);
 }
+
+// Removes a folder outside the test's own, however the test ends.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+};
 
 struct Profile : ::testing::Test {
     TempDir dir;
@@ -177,6 +186,7 @@
 TEST_F(Profile, TwoProgramsWritingOneFileNeverLeaveAStaleCache) {
     const bool shm = access("/dev/shm", W_OK) == 0;
     const std::string folder = shm ? "/dev/shm/vlnobrod-" + std::to_string(getpid()) : dir.path();
+    const FolderRemover remover{folder}; // the scratch folder goes either way
     std::string f = dir.write(folder + "/shared.ini", "[S]\r\nK=start\r\n");
     p.SetClock([] { return std::int64_t{time(nullptr) + 3600}; });
     int turn[2]; // a word from either side: the other's write is done, go on
@@ -186,6 +196,8 @@
     ASSERT_GE(other, 0);
     char c = 'x';
     if (other == 0) {
+        // With a copy of the game's end open here, the read below would outwait a game that died.
+        close(turn[0]);
         Profiles theirs;
         for (int i = 0; i < rounds && read(turn[1], &c, 1) == 1; ++i) {
             // Starting a little later each round sweeps this write across the game's.
@@ -196,18 +208,24 @@
         }
         _exit(0);
     }
-    int stale = 0;
-    for (int i = 0; i < rounds; ++i) {
-        ASSERT_EQ(write(turn[0], &c, 1), 1);
-        p.WriteProfile(f, "S", "K", "game" + std::to_string(i));
-        ASSERT_EQ(read(turn[0], &c, 1), 1);
+    // Only the other program holds its end now: should it die, the read below ends too.
+    close(turn[1]);
+    int stale = 0, played = 0;
+    for (; played < rounds; ++played) {
+        // Without the flag, a word to a program that is gone would kill the tests by SIGPIPE.
+        if (send(turn[0], &c, 1, MSG_NOSIGNAL) != 1)
+            break;
+        p.WriteProfile(f, "S", "K", "game" + std::to_string(played));
+        if (read(turn[0], &c, 1) != 1)
+            break;
         stale += p.ReadProfile(f, "S", "K", "") != Profiles().ReadProfile(f, "S", "K", "");
     }
-    waitpid(other, nullptr, 0);
-    close(turn[0]);
-    close(turn[1]);
+    close(turn[0]); // before the wait: a program still waiting for its turn ends on this
+    int status = -1;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(status, 0) << "the other program did not end by itself";
+    EXPECT_EQ(played, rounds) << "the other program went away early";
     EXPECT_EQ(stale, 0);
-    fs::remove_all(folder); // the scratch folder goes either way
 }
 
 // Names match without case, Czech letters too. Some runs of Czech letters in Windows-1250 are
